A record stores its key as the reading's bytes followed by the end code, but it does not take a reading back in that form. Passing one record's key to another stores a second end code, and a key made from a 32-byte reading is refused as too long. Comparing a record with its own key answers no.

Let keying, key comparison and reading length accept a reading closed by the end code, whether or not a given length counts that code. A record must also accept its own key. Plain readings must behave as they do today, including the 32-byte limit.

A record's key is the reading's bytes, then `kEndCode`, then zeros up to `kKeySize`. The functions that take a reading expect a different form, namely plain bytes ended by a zero or by an explicit length. `GetYomi` already converts from the key form to the plain form, because it stops at a zero or at `kEndCode`. None of the functions that take a reading accepts the key form, so a caller holding a key has to copy it out through `GetYomi` before it can be used as a reading.

The cause is in `ReadingLength`. It uses `strnlen`, which only knows the zero terminator, so it counts the end code as one more reading byte. `SetKey` and `IsSameKey` then use that length as if it covered reading bytes alone. The header says `kEndCode` ends every key, so I treat that byte as a terminator and not as part of a reading.

Take the reading 0x41 0x42. Its key is 0x41 0x42 0xFD followed by zeros. If I pass that key to another record's `SetKey` today, `ReadingLength` returns 3, three bytes are copied, and another 0xFD goes to index 3. The second record then holds 0x41 0x42 0xFD 0xFD, which differs byte for byte from the first, although `GetYomi` returns the same two bytes for both.

Comparison fails more visibly. With the same key, `IsSameKey` called on the record's own key bytes gets the length 3 and looks for the end code at `m_byKey[3]`, which is 0. The answer is 0, so the record denies matching its own key. With the change the length is 2, `m_byKey[2]` is 0xFD, the two reading bytes agree, and the answer is 1.

The longest reading shows the third symptom. A 32-byte reading puts the end code at index 32, so its key form has 33 bytes before the zero. `ReadingLength` returns 33 for it, and `SetKey` refuses with `DERR_READINGLEN`, although the reading itself is within the limit. When the scan also stops at the end code, it returns 32 and the key is stored. A plain reading of 33 bytes or more that holds no end code still gives 33 and is still refused.

I put the rule for where the text ends into one file-local helper, `TextLength`, which takes a limit. `ReadingLength` calls it with `kMaxYomiLen + 1`, the limit it has now, and `GetYomi` calls it with `kKeySize`, the limit of its present loop. Reading a key out and taking one in then cannot disagree about the terminator. `GetYomi` returns what it returns today, since the helper's loop tests the same three conditions.

The overloads with an explicit length need their own answer, because a caller may count the end code in `n`. I could scan the reading again there, but `dicfilesearch.cpp` already calls `ReadingLength` and passes the result to `InitKey`, so a second scan would repeat work on a search path. Since `n` is trusted to be the true length, looking at the last counted byte is enough. `LengthWithoutEndCode` does that and drops one end code if it finds one there.

That helper must not read where the present code does not. With `n` equal to 0 it reads nothing, which matters because the search code passes a length of 0 together with a null reading. With `n` above 33 it also reads nothing and returns `n` unchanged, so the existing check refuses the length as before. A length of 33 is the only one over the limit that can become acceptable, and only when its last byte is the end code.

Accepting keys as readings makes one more call natural: giving a record its own key, for example to clear everything else through `InitKey`. The present `SetKey` clears `m_byKey` before copying from `reading`. If `reading` is `m_byKey` itself, the source bytes are already zero when they are copied, and the reading is lost. I build the new key in a local array of `kKeySize` bytes and copy it over whole. The array is small and its size is fixed, so the extra cost should be negligible.

`InitKey` has its own length check, because a refused reading must clear the whole record there. That check has to use the length without the end code, or it would refuse the 33-byte key form before `SetKey` sees it. I keep passing the original `n` on to `SetKey` so that the end code is dropped in one place only. If both functions shortened the length, input closed by two end codes would lose both through `InitKey` and only one through `SetKey`.

An alternative is to refuse any reading that contains the end code, with `DERR_READINGBYTE`. That would prevent the doubled end code, but a caller with a key in hand would still need a buffer and a `GetYomi` call. It could also break a caller that already passes a key ended this way. `dicmngfile.cpp` keys a record from `m_byConvertKey`, and whether that buffer ever carries the end code still has to be checked. Accepting the form is safe in either case.

Callers can notice one difference in `ReadingLength`: a reading with an end code inside it now ends there, where the code used to be counted as an ordinary byte. That agrees with `GetYomi`, which has always cut such a key at the same position. Plain readings without that byte give the same lengths, the same keys and the same comparison results as now. The layout of the key does not change either.

The distinction between an empty key and a cleared key has to survive. An empty reading stores the end code at index 0, and passing that key back gives length 0, so it matches itself. A cleared key is all zeros and also gives length 0, but the test on `m_byKey[0]` still makes `IsSameKey` answer 0. I leave that test as it is.

A test should key one record from another's `GetKey()` and compare all `kKeySize` bytes, for a two-byte and a 32-byte reading. It should check `IsSameKey` on the record's own key, with the length both counting and omitting the end code, and check that a longer key still does not match its shorter beginning. It should re-key a record from its own key through `SetKey` and `InitKey` and expect the reading to remain. Finally, a plain 33-byte reading must still fail with `DERR_READINGLEN`, leaving the old key after `SetKey` and a cleared one after `InitKey`.

@@ -5,6 +5,8 @@
  * that can alter m_byAppInfo update it here: additions OR bits in, deletions and changes rebuild
  * it. Code that edits through Cont() directly bypasses that update. m_bHasCont tells whether
  * contents have been decoded or set.
+ * A reading is taken in two forms: plain, ended by a zero or by its length, or as a key holds it,
+ * closed by the end code. Both forms of a reading name the same key.
  */
 #include "records/dicrecord.h"
 
@@ -16,6 +18,29 @@
 #include "port/dplatform.h"
 
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+static_assert(kKeySize == kMaxYomiLen + 2, "a key holds the longest reading, the end code and a zero");
+
+namespace {
+
+// Bytes of a reading before the zero or the end code that closes it, at most `limit`. No byte
+// behind the closing one is read.
+size_t TextLength(const uint8_t* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0 && text[n] != kEndCode) {
+    ++n;
+  }
+  return n;
+}
+
+// The length of a reading whose given length may count the closing end code. Only the last counted
+// byte is looked at, and none for a length that is refused with or without an end code.
+size_t LengthWithoutEndCode(const uint8_t* reading, size_t n) {
+  if (n == 0 || n > kMaxYomiLen + 1) return n;
+  return reading[n - 1] == kEndCode ? n - 1 : n;
+}
+
+}  // namespace
 
 CDicRecord::CDicRecord() { Reset(0xFFFF); }
 
@@ -43,8 +68,10 @@
 }
 
 // The scan stops at 33 bytes, so an overlong reading returns 33, which the length checks refuse.
+// The end code closes a reading as the zero does and is not counted: the key of a 32-byte reading,
+// with its end code at index 32, returns 32.
 size_t CDicRecord::ReadingLength(const uint8_t* reading) {
-  return strnlen(reinterpret_cast<const char*>(reading), kMaxYomiLen + 1);
+  return TextLength(reading, kMaxYomiLen + 1);
 }
 
 int CDicRecord::SetKey(const uint8_t* reading) {
@@ -54,22 +81,27 @@
   return SetKey(reading, ReadingLength(reading));
 }
 
-// A refused length leaves the old key in place. A 32-byte reading puts the end code at index 32,
-// and index 33 stays zero. `n` is trusted to be the reading's true length.
+// `n` is trusted to be the reading's true length, with or without a closing end code. A refused
+// length leaves the old key in place. A 32-byte reading puts the end code at index 32, and index 33
+// stays zero.
 int CDicRecord::SetKey(const uint8_t* reading, size_t n) {
-  if (n > kMaxYomiLen) {
+  const size_t len = LengthWithoutEndCode(reading, n);
+  if (len > kMaxYomiLen) {
     return SetError(DERR_READINGLEN);
   }
-  // Clearing the whole key takes a few fixed stores; the tail alone would take a call.
-  std::memset(m_byKey, 0, kKeySize);
-  std::memcpy(m_byKey, reading, n);
-  m_byKey[n] = kEndCode;
+  // `reading` may be this record's own key, so the new key is complete before it replaces the old
+  // one. Clearing and copying the whole key takes a few fixed moves.
+  uint8_t key[kKeySize] = {};
+  std::memcpy(key, reading, len);
+  key[len] = kEndCode;
+  std::memcpy(m_byKey, key, kKeySize);
   return 1;
 }
 
 // Unlike SetKey(), a refused reading clears the whole record, so no earlier key survives.
 int CDicRecord::InitKey(const uint8_t* reading, size_t n) {
-  if (n > kMaxYomiLen) {
+  // Only the check needs the shorter length: SetKey() is given `n` and drops the end code itself.
+  if (LengthWithoutEndCode(reading, n) > kMaxYomiLen) {
     Reset(0);
     return SetError(DERR_READINGLEN);
   }
@@ -80,11 +112,8 @@
 // For a key stored by SetKey(), `out` needs up to 33 bytes: 32 of reading and the zero.
 uint8_t* CDicRecord::GetYomi(uint8_t* out) const {
   if (out == nullptr) return nullptr;
-  uint32_t n = 0;
-  while (n < kKeySize && m_byKey[n] != 0 && m_byKey[n] != kEndCode) {
-    out[n] = m_byKey[n];
-    ++n;
-  }
+  const size_t n = TextLength(m_byKey, kKeySize);
+  std::memcpy(out, m_byKey, n);
   out[n] = 0;
   return out;
 }
@@ -93,11 +122,13 @@
   return reading != nullptr && IsSameKey(reading, ReadingLength(reading));
 }
 
-// The length is tested before it serves as an index. Requiring the end code at `n` keeps a
-// two-byte reading from matching the start of a three-byte key, and a cleared key matches nothing.
+// `n` may count a closing end code, as in SetKey(). The length without it is tested before it
+// serves as an index. Requiring the key's end code at that index keeps a two-byte reading from
+// matching the start of a three-byte key, and a cleared key matches nothing.
 int CDicRecord::IsSameKey(const uint8_t* reading, size_t n) const {
+  const size_t len = LengthWithoutEndCode(reading, n);
   // A key is the reading's bytes then the end code.
-  return m_byKey[0] != 0 && n <= kMaxYomiLen && m_byKey[n] == kEndCode && std::memcmp(m_byKey, reading, n) == 0;
+  return m_byKey[0] != 0 && len <= kMaxYomiLen && m_byKey[len] == kEndCode && std::memcmp(m_byKey, reading, len) == 0;
 }
 
 int CDicRecord::SetCont(const CDicContEdit& cont) {
